The magnetic stirrer panel loses the operator's remembered set values when the model lacks a function. If the panel starts on a model without heating, closing it overwrites the stored temperature and heating mode with "no value". Switching to such a model and back also loses the chosen heating mode, and a value that was skipped at start stays off the screen after a model with that function is selected. Values for functions the current model lacks should survive, both in the settings file and when the model changes by choice or by identification. A field the operator empties must still be remembered as empty.

The remembered values make a round trip through the fields, and the two halves do not agree about capabilities. `RestoreRemembered` checks `hasStir`, `hasHeatMode`, `hasHeat` and `hasTimer` and leaves a field alone when the model lacks the function. `RecordRemembered` checks none of them and reads all five inputs, so a field that was deliberately skipped at start is read back as if the operator had emptied it.

Take remembered settings with `IniSetTem` 55 and `IniTemCtrlMode` 2, and a panel that starts on a model with neither heating nor heat modes. The temperature field stays empty and the selector has no selection. At teardown the present code computes `ParseSetTem("")`, which is -1.0, and `SelectedIndex() + 1`, which is 0, and `WriteSettings` puts both into the file. The operator has touched nothing, yet the next start on a heating model shows an empty temperature and no mode.

The second loss happens while the panel is open. `ApplyFamilyCapabilities` selects -1 in `heatMode_` when the model has no heat modes. If the operator has the second mode selected, moves to such a model and returns, the selector stays empty, because `ApplyModel` reapplies the picture, capabilities and headers but no values. `FillRequest` then sends mode 0, which means none chosen, until the operator picks the mode again.

There is a third, quieter gap of the same origin. A panel that starts without heating and is then switched to a heating model does not show the stored 55.0, although `remembered_` still holds it at that moment. `LoadValues` is the place that restores, and by then it has already run. So the operator sees an empty field, and teardown records that emptiness.

The rule I want is that a field speaks for the operator only while the model has its function. `RecordRemembered` therefore gets the same capability checks as `RestoreRemembered`, and the entries of a missing function keep what they hold. In the first example `IniSetTem` stays 55 and `IniTemCtrlMode` stays 2, and those values go to the file.

That check alone is not enough across a model change. Suppose the operator clears the temperature on a heating model and then switches to one without heating: at teardown the check would skip the field and keep the old 55, so the clearing would be forgotten. The fields must be recorded while the capability flags still describe the model they were typed for, which means before the new model is applied. In this case -1.0 is recorded first, and the later skip preserves it.

The obvious place for that is the top of `ApplyModel`, but it is wrong for the identification path. `IdentifyModel` may rewrite `modelIndex`, and it probably can touch the capability flags too. If it does, recording inside `ApplyModel` would read an empty temperature field under the flags of the newly identified heating model and store -1.0 over the 55. So `OnModelChosen` records just before calling `ApplyModel`, `LinkOpened` records before calling `IdentifyModel`, and `ApplyModel` itself only restores.

For showing the values again, I considered comparing the old and new flags and restoring just the functions that were gained. Filling only what is empty is simpler and gives a better result. Ordinary fields keep their text when they are disabled, so a temperature typed as "55" would be rewritten as "55.0" after a round trip if gained functions were always restored. With the empty-only rule it stays "55", while the cleared heat mode selector gets its mode back.

The empty-only rule is safe for fields the operator cleared, because recording comes first. A cleared speed on a model that stirs is recorded as -1, and the restore step treats a negative number as nothing to show, so the field remains empty. At start the fields are probably all empty still, so the restore in `LoadValues` gives the texts it gives today: 55 appears as 55.0, and a stored mode above 3 selects no item.

Initialisation needs care, because `RecordRemembered` is now reached from more than the destructor. If a link opens before the panel's first show, the fields hold nothing, and recording them would wipe the values that `LoadValues` is about to display. `RecordRemembered` therefore returns when `IsInitialized()` is false. `ApplyModel` likewise restores only in an initialised panel, and `LoadValues` handles the rest. The restore function cannot carry the guard itself, since it runs during initialisation.

Two consequences are visible outside the panel. `remembered_` is a reference to settings owned elsewhere, and it is now updated on model changes and when a link opens, not just at teardown. The file is still written only by the destructor, under the same section condition. The destructor also now reads capability flags from `exp_`, so the experiment has to outlive the panel. That is probably already so, given that the panel is a view of that experiment's controller, but it should be checked.

The stored format does not change: the same fields of `CRememberedSettings` go through the same `WriteSettings` call, with -1 for no value and mode 0 for no selection. If identification fails, the saved `modelIndex` is put back as before, and the preceding recording has merely copied the current fields. The header comments on the destructor and on clearing the heat mode need rewording, because both describe a write-back of everything on screen.

I move the per-input conversions into small functions in the anonymous namespace. Each of the whole-number fields needs the same two operations, and with the capability checks in both directions the member functions then read as matching lists of function and value. The temperature and the heat mode get their own helpers because one has a decimal and the other maps a 1-based mode to a 0-based index.

Tests should pin down four sequences. Starting without heating and closing must leave 55 and mode 2 in the settings. Starting without heating and then choosing a heating model with heat modes must show 55.0 and the second mode. Selecting the second mode, switching to a model without modes and returning must show index 1 again, also when the switch comes from identification. Finally, clearing the temperature, switching to a model without heating and closing must store no value, so that the fix does not bring back something the operator removed.

@@ -5,8 +5,11 @@
  * copies the fields into run requests. LoadValues fills the model selector, picture, capabilities,
  * headers, remembered values and link strip in that order. Choosing a model, or identifying one
  * when the link opens, goes through ApplyModel, which reapplies the picture, capabilities and
- * headers. The destructor writes the fields back only when the panel was initialised and has a
- * section.
+ * headers and shows the remembered values of functions the previous model lacked. The fields are
+ * recorded before the model changes, while the capability flags still describe the model they
+ * were filled in for. A function the model lacks keeps its remembered values untouched. The
+ * destructor writes the remembered values to the file only when the panel was initialised and has
+ * a section.
  */
 #include "panels/mag_ctrl_dlg.h"
 
@@ -27,6 +30,37 @@
     return text.toStdString();
 }
 
+// The remembered settings store a negative number for "no value"; this is the one written.
+constexpr int kNoValue = -1;
+// Stored heat modes run from 1 to this; 0 means none chosen.
+constexpr int kHeatModeCount = 3;
+
+// The Show functions put a remembered value into an input that is still empty. An input that
+// already holds something keeps it exactly as the operator typed or chose it.
+void ShowWhole(CMyEd& field, int value) {
+    if (value < 0 || !field.FieldText().isEmpty()) return;
+    field.SetText(QString::number(value));
+}
+
+// The temperature is shown with one decimal, so 55 appears as 55.0.
+void ShowTemperature(CMyEd& field, float value) {
+    if (value < 0 || !field.FieldText().isEmpty()) return;
+    field.SetText(QString::number(value, 'f', 1));
+}
+
+// Stored modes are 1-based and the selector's items 0-based: a stored 2 selects the second item.
+// A mode of 0 or above the last one selects index -1, meaning no item.
+void ShowHeatMode(CMyCb& selector, int mode) {
+    if (selector.SelectedIndex() >= 0) return;
+    selector.SelectItem(mode > kHeatModeCount ? -1 : mode - 1);
+}
+
+// The leading integer of the field's text, or kNoValue for an empty field.
+int WholeOrNone(const CMyEd& field) {
+    const std::string text = Std(field.FieldText());
+    return text.empty() ? kNoValue : LeadingInteger(text);
+}
+
 }  // namespace
 
 CMagCtrlDlg::CMagCtrlDlg(CInstrumentController& controller, CMagExp& exp,
@@ -40,8 +74,9 @@
 CMagCtrlDlg::~CMagCtrlDlg() {
     // A panel that never showed its fields has nothing of the operator's to remember.
     if (!IsInitialized() || section_.empty()) return;
-    // The fields are read into remembered_ first, so the file receives the values on screen at
-    // teardown.
+    // The fields of the model's functions are read into remembered_ first, so the file receives
+    // their values on screen at teardown. For functions the model lacks it receives what was
+    // remembered before.
     RecordRemembered();
     WriteSettings(progDir_, remembered_, section_);
 }
@@ -62,44 +97,40 @@
     ApplyFamilyCapabilities(false);
     SetListHeaders();
     // Runs after ApplyFamilyCapabilities, which clears the heat mode on models without one.
-    // RestoreRemembered checks the flags itself and skips fields for functions the model lacks.
+    // RestoreRemembered checks the flags itself and skips fields for functions the model lacks;
+    // their values wait in remembered_ for a model that has the function.
     RestoreRemembered();
     LoadLinkStrip();
 }
 
+// Fills the empty inputs of the functions the model has. After a model change the fields were
+// recorded first, so one the operator emptied has no remembered value and stays empty.
 void CMagCtrlDlg::RestoreRemembered() {
     const CRememberedSettings& r = remembered_;
-    if (exp_.hasStir)
-        speed_.SetText(r.IniSetSpeed < 0 ? QString() : QString::number(r.IniSetSpeed));
-    if (exp_.hasHeatMode) {
-        // Stored modes are 1-based. Anything above 3 becomes 0, which selects index -1, meaning no
-        // item; a stored 2 selects the second item.
-        const int mode = r.IniTemCtrlMode > 3 ? 0 : r.IniTemCtrlMode;
-        heatMode_.SelectItem(mode - 1);
-    }
-    if (exp_.hasHeat) {
-        // The temperature is shown with one decimal, so 55 appears as 55.0.
-        temp_.SetText(r.IniSetTem < 0 ? QString() : QString::number(r.IniSetTem, 'f', 1));
-    }
+    if (exp_.hasStir) ShowWhole(speed_, r.IniSetSpeed);
+    if (exp_.hasHeatMode) ShowHeatMode(heatMode_, r.IniTemCtrlMode);
+    if (exp_.hasHeat) ShowTemperature(temp_, r.IniSetTem);
     if (exp_.hasTimer) {
-        hours_.SetText(r.IniSetTimeHour < 0 ? QString() : QString::number(r.IniSetTimeHour));
-        minutes_.SetText(r.IniSetTimeMin < 0 ? QString() : QString::number(r.IniSetTimeMin));
-    }
-}
-
+        ShowWhole(hours_, r.IniSetTimeHour);
+        ShowWhole(minutes_, r.IniSetTimeMin);
+    }
+}
+
+// Reads the inputs of the functions the model has. An input of a missing function says nothing
+// about the operator's wishes, so its remembered value stays as it is.
 void CMagCtrlDlg::RecordRemembered() {
-    // An empty field is stored as -1, the marker RestoreRemembered reads as none; otherwise the
-    // leading integer of the text is stored.
-    const auto wholeOrNone = [](const CMyEd& field) {
-        const std::string text = Std(field.FieldText());
-        return text.empty() ? -1 : LeadingInteger(text);
-    };
-    remembered_.IniSetSpeed = wholeOrNone(speed_);
+    // Before LoadValues the fields are empty because nothing was shown in them yet.
+    if (!IsInitialized()) return;
+    CRememberedSettings& r = remembered_;
+    if (exp_.hasStir) r.IniSetSpeed = WholeOrNone(speed_);
     // No selection (-1) is stored as 0, which RestoreRemembered turns back into no selection.
-    remembered_.IniTemCtrlMode = heatMode_.SelectedIndex() + 1;
-    remembered_.IniSetTem = ParseSetTem(Std(temp_.FieldText()));
-    remembered_.IniSetTimeHour = wholeOrNone(hours_);
-    remembered_.IniSetTimeMin = wholeOrNone(minutes_);
+    if (exp_.hasHeatMode) r.IniTemCtrlMode = heatMode_.SelectedIndex() + 1;
+    // An empty text reads as -1.0, no value.
+    if (exp_.hasHeat) r.IniSetTem = ParseSetTem(Std(temp_.FieldText()));
+    if (exp_.hasTimer) {
+        r.IniSetTimeHour = WholeOrNone(hours_);
+        r.IniSetTimeMin = WholeOrNone(minutes_);
+    }
 }
 
 std::vector<int> CMagCtrlDlg::ModelItemTexts() const {
@@ -116,20 +147,29 @@
 void CMagCtrlDlg::OnModelChosen(int index) {
     // Negative indexes change nothing.
     if (index < 0) return;
+    // While the flags are still those of the model the fields were filled in for.
+    RecordRemembered();
     ApplyModel(index);
     NotifyLinkChanged();
 }
 
+// The caller has recorded the fields. It is not done here, because after an identification the
+// experiment may already carry the new model's flags.
 void CMagCtrlDlg::ApplyModel(int index) {
     SetMagModel(exp_, index);
     LoadPicture();
     ApplyFamilyCapabilities(true);
     SetListHeaders();
+    // Shows what the previous model had no use for. A panel not yet initialised gets its values
+    // from LoadValues.
+    if (IsInitialized()) RestoreRemembered();
 }
 
 // A stirrer that names its model is shown as that model; one that does not keeps the model
 // the operator chose.
 void CMagCtrlDlg::LinkOpened() {
+    // Before IdentifyModel, so the fields are read with the flags of the model shown until now.
+    RecordRemembered();
     // IdentifyModel may rewrite modelIndex. Only a return of 0 together with a non-negative index
     // counts as identified; otherwise the operator's choice saved here is put back.
     const int chosen = exp_.modelIndex;
@@ -144,8 +184,9 @@
 void CMagCtrlDlg::ApplyFamilyCapabilities(bool redraw) {
     ApplyCapabilities(redraw);
     speed_.setEnabled(exp_.hasStir != 0);
-    // A model without heat modes clears the selection, so FillRequest and RecordRemembered then
-    // see -1 and use mode 0.
+    // A model without heat modes clears the selection, so FillRequest then sees -1 and sends mode
+    // 0. RecordRemembered skips the selector on such a model, and the mode chosen before comes
+    // back with the next model that has heat modes.
     if (!exp_.hasHeatMode) heatMode_.SelectItem(-1);
     heatMode_.setEnabled(exp_.hasHeatMode != 0);
     temp_.setEnabled(exp_.hasHeat != 0);
